In a score, a bar that comes again has to be written out in full each time, because the reader accepts only bar lines, notes and rests between the bars. A drum pattern held for eight bars is the same text eight times, which is tedious and easy to get wrong. Let `%` stand for the bar before it, and `%3` for three more playings of that bar, with whole counts from 1 to 64. A `%` that is not at the start of a bar, has no bar before it in its part, or follows a bar that does not start with its own note or rest should be refused at its place.

`Bars` knows two kinds of word today. A `|` is checked against the position and snaps it to the whole bar, and any other word goes to `Note`, whose form is `PITCH[:BEATS][@VELOCITY]` with a rest, `x` or note names as the pitch. A score therefore has no short way to say "the same bar again", and a `%` is probably refused as an unknown note. Parts do repeat as a whole to fill the track, but that does not help when a pattern holds for seven bars and changes in the eighth.

The `%` sign is the usual mark for a repeated bar in written music, and it cannot be confused with a pitch. I put an optional count directly after it, as in `%3`, and not after a colon, because a colon already introduces a length in beats. The count says how many more times the bar plays, so a bare `%` means the same as `%1`.

The simplest way to carry this out is in the reader, by storing copied notes. A `ScoreNote` has its own `beat`, so a copy one bar later is the same note with `meter` added to that field. The `Score` that leaves the reader then looks exactly as if the bar had been written out, and nothing after the reader has to learn about repeats. The public structures also stay as they are. A separate repeat field would be smaller in memory, but every consumer would have to expand it.

Another way would be to expand the text, keeping the words of the last bar and passing them to `Note` again. I prefer copying notes, because the first word of a bar may have no length of its own and take it from the word before. Read a second time, that word could take a different length. The stored notes already have their final `beats`, so a copy cannot change its rhythm.

To copy a bar, the reader must know where the bar's notes begin. I keep two values for this: `mBarStart`, the beat of the latest bar that a word started, and `mBarNotes`, the number of notes stored before that bar. Both are set when a note or rest falls on a bar's first beat, within `kTolerance`, since lengths such as 1/3 are not exact. An index is safer here than searching the notes by beat, and it also handles a bar made only of rests, which has no notes to copy but still advances the position.

A long note needs care. With a meter of 4, `| C4:8 | % |` reaches `%` at beat 8 while `mBarStart` is still 0. The bar before begins at beat 4, in the middle of the held note, so there is no complete bar to copy. Playing silence there, or striking the note again, would be a guess, so I refuse it. When `mBarStart` does equal the position less one meter, words began at both ends of the bar, and since the position only moves forward, no note crosses either edge.

I compare these two with `!=` and not with `<`. Both are whole multiples of the meter after snapping, so an exact comparison is sound. It also covers a meter that changes while a part is open, where `mBarStart` may lie later than the expected beat. The message says that the bar before must start with its own note or rest, which describes what the writer has to supply.

A `%` must stand where a bar line could stand, so it needs the same position check and the same snapping. I move that check into `ToBar`, which takes the name of the word for its message. The bar line passes "the bar line" and keeps its present text. For `| C4:1 D4 % |` in a meter of 4, the new message is "'%' comes 2 beats into bar 1 (a bar holds 4 beats)", in the same form as the bar line's message.

The places in `mPlaces` matter too. Each bar records the word that gave it, and an error that names a bar probably uses this list. If `%3` added no marks, the next note would fill the gap and be recorded as the source of bars it did not write. `MarkBar` holds the existing marking, and the repeat calls it once for each bar it adds, so all those bars point at the `%` word. `mLast` is set to the same word.

Take `| C4:1 D4 E4 F4 | %2 |` in a meter of 4. Under the present lines the four notes are stored at beats 0 to 3, and then `%2` goes to `Note` as if it were a pitch. Under the new lines the position is 4, `mBarStart` is 0 and `mBarNotes` is 0, so four notes are copied twice. The part then holds twelve notes at beats 0 to 11 and the position is 12. The three bars are marked at columns 3, 19 and 19.

At the end of that example `mBarStart` is 8 and `mBarNotes` is 8, so a further `%` copies the last copy and works as expected. `mLastBeats` is left alone: a following note without a length takes the length of the last note or rest in the repeated bar, which is what it would take if the bar were written out. The count is limited to 64 so that a slip such as `%1000` is reported at once, and a fraction such as `%1.5` is refused.

A test should compare `RenderScore` output for a score using `%` with the same score written in full, including a drum part, a bar of rests and a part that ends with `%2`. It should also pin the line and column for `%` as a part's first word, in mid-bar, after `C4:8`, and with counts of 0, 65 and 1.5. Existing bar-line errors should keep their text. The score format is described in `content/sounds.md`, which will need a sentence on the new word separately.

@@ -588,6 +588,9 @@
         // give its own.
         mLastBeats = 0.0;
         mLast = At(tokens[0]);
+        // Nor can a '%' reach back into the part before.
+        mBarStart = 0.0;
+        mBarNotes = 0;
     }
 
     // A note's pitch: a letter A to G, a sharp '#' or flat 'b', an octave 0
@@ -614,6 +617,63 @@
         return float(440.0 * std::pow(2.0, (midi - 69) / 12.0));
     }
 
+    // Refuses the word t unless the position is a whole number of bars. In a meter of 4, position
+    // 7 is 1.75 bars and is reported as 3 beats into bar 2.
+    void ToBar(const Token &t, const std::string &what) {
+        const double meter = mScore.meter;
+        const double bars = mPosition / meter;
+        const double whole = std::round(bars);
+        if (std::fabs(bars - whole) > kTolerance) {
+            const double full = std::floor(bars + kTolerance);
+            Fail(At(t), what + " comes " + Beats(mPosition - full * meter) + " into bar " + Text(full + 1) +
+                            " (a bar holds " + Beats(meter) + ")");
+        }
+        // Puts the position exactly on the bar, so that small errors from lengths like 1/3 do not
+        // add up over a long part.
+        mPosition = whole * meter;
+    }
+
+    // The first word of a bar marks where the bar starts. A note may last over several bars: after
+    // one of 8 beats in a meter of 4, the next word is marked as the place of both bar 2 and bar 3,
+    // so the list has no gaps.
+    void MarkBar(const Token &t) {
+        const double bar = std::floor(mPosition / mScore.meter + kTolerance);
+        std::vector<Place> &bars = mPlaces.back().bars;
+        while (double(bars.size()) <= bar) bars.push_back(At(t));
+    }
+
+    // %[TIMES]: the bar before once more, or TIMES more. Its notes are stored again, each a bar
+    // later, as if they had been written out.
+    void Repeat(const Token &t) {
+        ToBar(t, "'%'");
+        const double meter = mScore.meter;
+        if (mPosition <= 0.0) Fail(At(t), "'%' has no bar before it in this part");
+        // A bar that begins inside a longer note cannot be played by itself.
+        if (mBarStart != mPosition - meter)
+            Fail(At(t), "the bar before '%' must start with its own note or rest");
+        double times = 1.0;
+        if (t.text.size() > 1) {
+            const std::string count = t.text.substr(1);
+            times = Number(t, count, "the count after '%'", 1, 64);
+            if (times != std::floor(times)) Fail(At(t), "'%' takes a whole count, not " + count);
+        }
+        std::vector<ScoreNote> &notes = mScore.parts.back().notes;
+        const size_t held = notes.size() - mBarNotes;
+        for (int r = 0; r < int(times); ++r) {
+            MarkBar(t);
+            for (size_t i = 0; i < held; ++i) {
+                // The list grows by one each time, so this walks through the bar's notes.
+                ScoreNote note = notes[notes.size() - held];
+                note.beat += meter;
+                notes.push_back(note);
+            }
+            mBarStart = mPosition;
+            mPosition += meter;
+        }
+        mBarNotes = notes.size() - held;
+        mLast = At(t);
+    }
+
     // PITCH[:BEATS][@VELOCITY]; PITCH is r (a rest), x (the instrument's
     // own pitch) or notes joined by '+'.
     void Note(const Token &t) {
@@ -624,7 +684,8 @@
             velocity = float(Number(t, text.substr(at + 1), "velocity", 0, 1));
             text.erase(at);
         }
-        // Without a length of its own a note takes that of the note or rest before it.
+        // Without a length of its own a note takes that of the note or rest before it; after a '%'
+        // that is the last one of the repeated bar.
         double beats = mLastBeats;
         const size_t colon = text.find(':');
         if (colon != std::string::npos) {
@@ -674,26 +735,21 @@
         for (const Token &t : tokens) {
             if (t.text == "|") {
                 // A bar line is accepted wherever the position is a whole number of bars, so the
-                // ones that open and close a line both pass. In a meter of 4, position 7 is 1.75
-                // bars and is reported as 3 beats into bar 2.
-                const double bars = mPosition / meter;
-                const double whole = std::round(bars);
-                if (std::fabs(bars - whole) > kTolerance) {
-                    const double full = std::floor(bars + kTolerance);
-                    Fail(At(t), "the bar line comes " + Beats(mPosition - full * meter) + " into bar " + Text(full + 1) +
-                                    " (a bar holds " + Beats(meter) + ")");
-                }
-                // Puts the position exactly on the bar, so that small errors from lengths like 1/3
-                // do not add up over a long part.
-                mPosition = whole * meter;
+                // ones that open and close a line both pass.
+                ToBar(t, "the bar line");
                 continue;
             }
-            // The first note of a bar marks where the bar starts.
-            const double bar = std::floor(mPosition / meter + kTolerance);
-            // A note may last over several bars. After one of 8 beats in a meter of 4, the next
-            // word is marked as the place of both bar 2 and bar 3, so the list has no gaps.
-            std::vector<Place> &bars = mPlaces.back().bars;
-            while (double(bars.size()) <= bar) bars.push_back(At(t));
+            if (t.text[0] == '%') {
+                Repeat(t);
+                continue;
+            }
+            MarkBar(t);
+            // A note or rest on a bar's first beat begins what a '%' after that bar copies.
+            const double bars = mPosition / meter;
+            if (std::fabs(bars - std::round(bars)) <= kTolerance) {
+                mBarStart = std::round(bars) * meter;
+                mBarNotes = mScore.parts.back().notes.size();
+            }
             Note(t);
         }
     }
@@ -752,6 +808,10 @@
     std::vector<PartPlaces> mPlaces;
     bool mInPart = false;
     double mPosition = 0.0, mLastBeats = 0.0;
+    // The latest bar that a word started: its first beat, and how many of the part's notes come
+    // before it.
+    double mBarStart = 0.0;
+    size_t mBarNotes = 0;
     Place mLast{0, 0};
     bool mTempoGiven = false, mMeterGiven = false, mLevelGiven = false, mEchoGiven = false;
 };
